When a text does not fit into the array, MR_vsnprintf prints it twice. The quick printer gives up with the same -1 that it uses for conversions it does not know, so the C library then formats the whole text again, only for its length to be turned into -1. Overflow that the quick printer runs into should be reported at once as -1, with a terminated beginning of the text in the array. Unknown conversions and null texts must still reach the C library, and so must a text whose length an int cannot hold.

QuickPrinter::print has one failure value, -1, and two quite different reasons to return it. Either the format asks for something the class does not handle, or the array is full. MR_vsnprintf only sees a negative number, so it calls std::vsnprintf in both cases. For an unknown conversion that is exactly right. For a full array the answer is already settled, and the second call does nothing but confirm it.

The reason is lost at the lowest level. Each put overload returns a bool, and the one for texts even folds a null pointer and a text that is too long into the same condition. A null pointer has to go to the C library, because what it prints for one is its own business. A text that is too long does not, so the distinction has to be made where it arises and carried upwards through convertInteger, convert and print.

Returning early on overflow is safe because printed characters are never taken back. Once the plain text, a character, a text or a number exceeds the room before end_, the complete result needs more than size bytes, whatever the rest of the format says. std::vsnprintf can then only return a length of at least size or a negative number, and the existing lines turn both into -1. Callers therefore get the same return value as today.

I considered keeping the bools and adding a flag that the put overloads set when the array is full. That is shorter, but a failure would then mean something only together with a member that the caller must remember to ask for. An enum class with the values kDone, kTooLong and kUnsupported makes each return state its reason, and a new conversion has to choose one. Returning two different negative integers from print would work as well, but it would mix lengths and codes in one int.

The early return makes QuickPrinter responsible for what the array holds after -1. The header promises an unspecified text with a terminator, and today std::vsnprintf supplies it, because print returns before it writes the terminator. So print now writes the terminator for every outcome. There is always a place for it, since end_ is the last byte of the array and at_ does not pass it.

I also want the array to hold something sensible rather than leftovers. For a text that does not fit, put copies as much as there is room for, which is what the C library does too. For a number, std::to_chars leaves the contents of its range unspecified on failure, so at_ must not move to the returned pointer as it does now. The number is left out as a whole, and the terminator lands where it would have begun.

Take size 10, the format "%s: %d" and the arguments "morla" and 12345. Nine characters have room, and "morla: " uses seven of them, so std::to_chars fails on the five digits. Today print returns -1, std::vsnprintf formats everything again and returns 12, and the result is -1 with "morla: 12" in the array. With the new lines the outcome is kTooLong, and the function returns -1 directly with "morla: " in the array. The text after -1 can thus differ, but the header leaves it open, and MorlaTrace.cpp simply drops the line when the result is negative.

The other path must not change. When convertInteger receives 'o', as it probably does for "%o", it returns false today and the C library prints the value, so 8 becomes "10" with the length 2. Now convertInteger returns kUnsupported for 'o', and MR_vsnprintf goes on to the same std::vsnprintf call. That call starts at the beginning of out and overwrites whatever the quick attempt left there, including its terminator.

One case needs care because print no longer returns the length itself. Today a length slightly above INT_MAX usually turns negative in the cast, and the C library is asked by accident. With a separate length(), such a value would be returned to the caller as a strange negative number. I therefore compare with INT_MAX before reporting kDone and answer kUnsupported instead, so the C library gets to refuse the length. This also covers still longer texts, where the cast could wrap around to a plausible but wrong positive length.

There is one side effect that I accept. Conversions behind the point of overflow are no longer looked at, so a "%n" there would not store its count. The function gives no text length on overflow anyway, and the header promises nothing about such a count after -1. With size 0 the quick attempt is still skipped, because there is no byte for a terminator, and the C library call ends in -1 as before.

Format_test.cpp already expects the length when text and terminator fit and -1 otherwise, and that expectation stays valid. A test for this change should overflow in plain text, in "%c", in "%s" and in a number, each with a size one byte too small, and check for -1 and a terminator within the array. It should also check the exact fit, an empty "%s" in a full array, and an unsupported conversion that fits. The contents after -1 should not be compared literally, because the header calls them unspecified.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -10,9 +11,15 @@
 
 namespace {
 
+enum class Outcome {
+  kDone,
+  kTooLong,      // text and terminator do not both fit, whatever else the format holds
+  kUnsupported,  // the C library has to decide
+};
+
 // Prints texts, characters and whole numbers without flags, width and precision, in about a quarter
-// of the C library's time ("trace line" in the benchmarks). Gives up on everything else, and when
-// the text does not fit.
+// of the C library's time ("trace line" in the benchmarks). Stops at everything else, and when the
+// text does not fit, and tells which of the two it was.
 class QuickPrinter {
  public:
   QuickPrinter(char* out, std::size_t size, std::va_list arguments)
@@ -23,11 +30,19 @@
   QuickPrinter(const QuickPrinter&) = delete;
   QuickPrinter& operator=(const QuickPrinter&) = delete;
 
-  // Returns the length of the text, -1 after giving up.
-  int print(const char* format) {
-    while (*(format = putPlain(format)) != '\0')
-      if (*format != '%' || !convert(++format)) return -1;
+  // Leaves a terminated text behind, whatever the outcome.
+  Outcome print(const char* format) {
+    Outcome outcome = Outcome::kDone;
+    while (outcome == Outcome::kDone && *(format = putPlain(format)) != '\0')
+      outcome = *format == '%' ? convert(++format) : Outcome::kTooLong;
     *at_ = '\0';
+    // Refusing a length that an int cannot hold is up to the C library.
+    if (outcome == Outcome::kDone && at_ - begin_ > INT_MAX) return Outcome::kUnsupported;
+    return outcome;
+  }
+
+  // The length of the text, once print() is done.
+  int length() const {
     return static_cast<int>(at_ - begin_);
   }
 
@@ -41,37 +56,43 @@
     return format;
   }
 
-  bool put(char c) {
-    if (at_ == end_) return false;
+  Outcome put(char c) {
+    if (at_ == end_) return Outcome::kTooLong;
     *at_++ = c;
-    return true;
+    return Outcome::kDone;
   }
 
-  bool put(const char* text) {
-    const std::size_t length = text ? std::strlen(text) : 0;
-    if (!text || length > static_cast<std::size_t>(end_ - at_)) return false;
-    std::memcpy(at_, text, length);
-    at_ += length;
-    return true;
+  // Puts the beginning of a text that does not fit.
+  Outcome put(const char* text) {
+    if (!text) return Outcome::kUnsupported;
+    const std::size_t length = std::strlen(text);
+    const std::size_t room = static_cast<std::size_t>(end_ - at_);
+    const std::size_t fitting = length < room ? length : room;
+    std::memcpy(at_, text, fitting);
+    at_ += fitting;
+    return fitting == length ? Outcome::kDone : Outcome::kTooLong;
   }
 
+  // Puts nothing of a number that does not fit.
   template <class Integer>
-  bool put(Integer value, int base) {
+  Outcome put(Integer value, int base) {
     const auto [last, error] = std::to_chars(at_, end_, value, base);
+    if (error != std::errc()) return Outcome::kTooLong;
     at_ = last;
-    return error == std::errc();
+    return Outcome::kDone;
   }
 
   template <class Signed>
-  bool convertInteger(char conversion) {
+  Outcome convertInteger(char conversion) {
     using Unsigned = std::make_unsigned_t<Signed>;
     if (conversion == 'd' || conversion == 'i') return put(va_arg(arguments_, Signed), 10);
-    const bool isUnsigned = conversion == 'u' || conversion == 'x';
-    return isUnsigned && put(va_arg(arguments_, Unsigned), conversion == 'x' ? 16 : 10);
+    if (conversion == 'u') return put(va_arg(arguments_, Unsigned), 10);
+    if (conversion == 'x') return put(va_arg(arguments_, Unsigned), 16);
+    return Outcome::kUnsupported;
   }
 
   // Moves `format` from behind the '%' to behind the conversion.
-  bool convert(const char*& format) {
+  Outcome convert(const char*& format) {
     switch (*format++) {
       case '%':
         return put('%');
@@ -99,8 +120,13 @@
 }  // namespace
 
 int MR_vsnprintf(char* out, std::size_t size, const char* format, std::va_list arguments) {
-  const int quick = size > 0 ? QuickPrinter(out, size, arguments).print(format) : -1;
-  if (quick >= 0) return quick;
+  if (size > 0) {
+    QuickPrinter printer(out, size, arguments);
+    const Outcome outcome = printer.print(format);
+    if (outcome == Outcome::kDone) return printer.length();
+    // The C library would print it all again and come to the same result.
+    if (outcome == Outcome::kTooLong) return -1;
+  }
   const int length = std::vsnprintf(out, size, format, arguments);
   if (length >= 0 && static_cast<std::size_t>(length) < size) return length;
   if (length < 0 && size > 0) out[0] = '\0';
